The length index tests never give a new list to an index that still has positions taken out. Cover building again over such an index, with shorter, longer and equally long lists. Removals or lengths left over from the old list would make the search pick wrong pieces.

The randomized test creates one index for each size, calls Build once, and then runs 200 steps that toggle removals and compare FindFirst with the plain walk. The lengths stay the same for all 200 steps, so Build always works on a fresh object there. A Build that kept an old removal or an old length would still agree with the walk. The class keeps its lengths and its tree of minima as members, so reusing one object is a natural way to call it, and that is where stale state could hide.

I want two checks that complement each other. A small test with fixed numbers shows the rule directly and changes the list size in both directions. A rebuild in the middle of the randomized run covers lists of equal length at each size the loop visits. Declaring the index outside the size loop would also force rebuilds, but then almost no size would start from a fresh index. Rebuilding at step 100 keeps the first half as it is now.

In the fixed test, the list 10, 20, 30, 40, 50 loses position 0 and is then replaced by 60, 25. FindFirst(0, 60) must give 0, whereas a surviving removal would give 1, because 25 is also within 60. FindFirst(0, 20) must give 2, the new count, whereas an old length of 10 or 20 would produce an earlier position. Position 1 is then removed before a list of six is built. FindFirst(0, 15) must give 1, whereas a leftover removal would give 3, where the length is 5.

In the randomized test, the removed flags have to be reset together with the lengths, otherwise the walk itself would describe the old state. Size 0 needs no special case, since it just builds an empty list again. The header says that a removal lasts until Restore and does not mention Build. I read Build as starting a new list, because old positions mean nothing in it, and the implementation probably refills the whole tree.

@@ -75,6 +75,22 @@
   EXPECT_EQ(index.FindFirst(0, 7), 0);
 }
 
+TEST(LinearLengthIndex, BuildingAgainReplacesTheList) {
+  TQvLinearLengthIndex index;
+  index.Build({10, 20, 30, 40, 50});
+  index.Remove(0);
+  // A shorter list: position 0 is back and the old lengths are gone.
+  index.Build({60, 25});
+  EXPECT_EQ(index.Count(), 2);
+  EXPECT_EQ(index.FindFirst(0, 60), 0);
+  EXPECT_EQ(index.FindFirst(0, 20), 2);
+  index.Remove(1);
+  // A longer list: position 1 is back and the new positions are found.
+  index.Build({70, 15, 80, 5, 90, 35});
+  EXPECT_EQ(index.FindFirst(0, 15), 1);
+  EXPECT_EQ(index.FindFirst(4, 35), 5);
+}
+
 // Lists of every size up to a few powers of two, negative and equal lengths, random
 // removals: the index answers as the walk does.
 TEST(LinearLengthIndex, AgreesWithAWalkOverTheList) {
@@ -87,6 +103,12 @@
     TQvLinearLengthIndex index;
     index.Build(lengths);
     for (int step = 0; step < 200; ++step) {
+      // Half way the same index takes a new list; no removal carries over.
+      if (step == 100) {
+        for (int64_t& l : lengths) l = Random(200) - 20;
+        removed.assign(lengths.size(), false);
+        index.Build(lengths);
+      }
       if (size > 0 && Random(3) == 0) {
         const int32_t p = Random(size);
         if (removed[static_cast<size_t>(p)])
